The field-edge tests look at the cash after an income or a spending, but at no more than one budget total beside it. A sale of the firm's own game checks no budget total. If a month total, or the revenue or expenditure row, wrapped round, these cases would still pass.

For earning, spending, own-game sales and accepted advances, please check the week, month and year totals of every budget row the booking reaches. Also show that a row's three totals stop independently and move again afterwards. A failure should say which value was wrong.

The gap is in what the money cases return. The `earn` lambda starts `CurCash` and `SalesIncome.Year` at the given value, calls `Earn` and returns those two fields. The `spend` lambda does the same with `CurCash` and `TotalProfit.Week`. Everything else that the call books goes unexamined.

What the call books is documented. `Earn` raises the cash and posts the amount to the given row, `TotalRevenue` and `TotalProfit`. `Spend` lowers the cash and posts the negated amount to the given row, `TotalExpenditure` and `TotalProfit`. Each posting goes to a week, a month and a year total, so one booking moves nine 32-bit totals besides the cash. Today each of these two lambdas looks at one of the nine.

Take the case that starts at `kMax32` and earns 1. The present lambda returns the cash and `SalesIncome.Year`, both expected at 2147483647. `SalesIncome.Month` and the revenue totals start at 0 on the fresh state, so they end at 1, nowhere near an edge, and nobody reads them. If the month total used a plain 32-bit addition and wrapped to -2147483648 in a long game, this case would still pass. With the new lambda all nine totals start at 2147483647, and the case expects ten values of 2147483647.

The sale and offer cases have the same weakness in different degrees. `salesCash` returns only `CurCash`, although the firm's part of a sale also goes to the budget's sales row. `offerCash` does return `Advances.Year`, but that total starts at 0 while the cash starts at `kMax32`. The sum 0 + 2147483647 lands exactly on the edge, so that total is never asked to go beyond it.

I want one way to set up and read these fields, because four lambdas need it and writing out nine assignments in each would hide the point. `StartMoneyAt` puts the cash and the three totals of the given rows at the start value, and `MoneyOf` returns the cash followed by those totals. `IncomeRows` and `SpendingRows` say which rows a booking reaches, so the difference between revenue and expenditure is written down once. The rows are pointers to members of `BudgetTable`, the same kind of value that `Earn` and `Spend` already take.

An alternative is to check all eight rows after every booking. That does not fit the `Edge` structure, where every returned value must lie in the same `lo..hi`: a row that the booking does not touch would stay where it started, and in the case that earns from 1 that is not the maximum. I therefore return only the rows that the booking reaches, and the existing bounds keep their meaning.

The existing Earn and Spend rows of the table still hold with the wider set of values. Spending 7 from `kMin32 + 7` brings the cash and each of the nine totals to exactly `kMin32`. Spending `kMin32` from `kMax32` is the odd one, because its negation does not fit 32 bits. The case already expects the cash and one profit total to stay at `kMax32`, and the wages and expenditure rows receive the same posting from the same start.

For `offerCash` I have to be careful not to lose something. Once `Advances` starts at the same value as the cash, the case from `kMax32` no longer proves that the advance is posted at all, since a total that nobody touches would also read `kMax32`. I keep that proof with another case that starts at 0 with the same advance of 2147483647. There the cash and the nine totals must all climb from 0 to 2147483647, which covers the old check on `Advances.Year` and extends it to the other totals.

Spending has a similar hole. Earning already has a case from an ordinary start, 1 plus `kMax32`, but the spending cases all start within 7 of an edge. I add its mirror: from -2, spending 2147483647 gives -2147483649, one below the field's minimum, so every value must stop at -2147483648. Starting from an ordinary number also shows that the wages and expenditure rows really move.

The table always starts a row's three totals at the same value, which leaves one question open: whether each total stops by itself. In play the three differ, because a year total is usually far larger than a week total. An implementation that clamped the amount once, against whichever total is fullest, would pass every table case and still be wrong. This needs its own test on `PostToBudget`, as a single `lo..hi` cannot describe three different results.

That test starts a row at 0, `kMax32 - 5` and `kMax32` and posts 10. The week must read 10, while the month and the year both read 2147483647. Posting -10 then must give 0 for the week and 2147483637 for both the month and the year. This also pins down that a stopped total is an ordinary number again: it moves down by the full 10 and does not remember the 5 or 10 that were cut off. The same steps with the signs reversed cover the lower edge.

Failure messages need attention too. The loop runs over the returned values and reports only the value and the bound, under a trace that names the case. With one or two values that is enough, but with ten nobody could tell a week total of the sales row from a year total of the profit row. I keep the vector in a local variable, loop by index and print the position. The comment on `MoneyOf` gives the order, so position 0 is the cash and position 2 is the month total of the first row.

The labels in the table can stay as they are. They name the rule and the field that leads the returned list, and the label for the largest advance already covers a case that returns a budget total beside the cash. Renaming them would touch many rows without adding any check.

I rely on the sale and the advance being posted to the totals as well as to their own rows. The description of the money movements says that every change of the cash goes to its budget row and to the totals, so both rules should satisfy the wider check as they stand. No game code has to change, and every bound in the table stays as strict as it is now.

@@ -32,6 +32,37 @@
 constexpr int64_t kMax16 = std::numeric_limits<int16_t>::max();
 constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
+
+using BudgetRow = BudgetEntry BudgetTable::*;
+
+// The budget rows that an income booked on `own` reaches.
+std::vector<BudgetRow> IncomeRows(BudgetRow own) {
+  return {own, &BudgetTable::TotalRevenue, &BudgetTable::TotalProfit};
+}
+
+// The budget rows that a spending booked on `own` reaches.
+std::vector<BudgetRow> SpendingRows(BudgetRow own) {
+  return {own, &BudgetTable::TotalExpenditure, &BudgetTable::TotalProfit};
+}
+
+// Puts the cash and the week, month and year totals of each of `rows` at `start`.
+void StartMoneyAt(GameState& s, const std::vector<BudgetRow>& rows, int64_t start) {
+  const auto value = static_cast<int32_t>(start);
+  s.CurCash = value;
+  for (BudgetRow row : rows) s.Budget.*row = BudgetEntry{value, value, value};
+}
+
+// The cash, then the week, month and year totals of each of `rows`, in that order.
+std::vector<int64_t> MoneyOf(const GameState& s, const std::vector<BudgetRow>& rows) {
+  std::vector<int64_t> values = {s.CurCash};
+  for (BudgetRow row : rows) {
+    const BudgetEntry& entry = s.Budget.*row;
+    values.push_back(entry.Week);
+    values.push_back(entry.Month);
+    values.push_back(entry.Year);
+  }
+  return values;
+}
 
 // A market of one game in stock and one buyer who buys it: only the quality weight counts.
 GameState OneSale(int32_t price, float profitShare, int16_t developer) {
@@ -75,17 +106,17 @@
 
   auto earn = [](int64_t start, int64_t amount) -> std::vector<int64_t> {
     GameState s;
-    s.CurCash = static_cast<int32_t>(start);
-    s.Budget.SalesIncome.Year = static_cast<int32_t>(start);
+    const std::vector<BudgetRow> rows = IncomeRows(&BudgetTable::SalesIncome);
+    StartMoneyAt(s, rows, start);
     Earn(s, &BudgetTable::SalesIncome, static_cast<int32_t>(amount));
-    return {s.CurCash, s.Budget.SalesIncome.Year};
+    return MoneyOf(s, rows);
   };
   auto spend = [](int64_t start, int64_t amount) -> std::vector<int64_t> {
     GameState s;
-    s.CurCash = static_cast<int32_t>(start);
-    s.Budget.TotalProfit.Week = static_cast<int32_t>(start);
+    const std::vector<BudgetRow> rows = SpendingRows(&BudgetTable::Wages);
+    StartMoneyAt(s, rows, start);
     Spend(s, &BudgetTable::Wages, static_cast<int32_t>(amount));
-    return {s.CurCash, s.Budget.TotalProfit.Week};
+    return MoneyOf(s, rows);
   };
   // One copy sold: takings grow by the price, the publisher gets the price (share 0), and
   // for the player's own game the firm gets the price (share 1).
@@ -104,9 +135,10 @@
   };
   auto salesCash = [](int64_t start, int64_t price) -> std::vector<int64_t> {
     GameState s = OneSale(static_cast<int32_t>(price), 1.0f, 0);
-    s.CurCash = static_cast<int32_t>(start);
+    const std::vector<BudgetRow> rows = IncomeRows(&BudgetTable::SalesIncome);
+    StartMoneyAt(s, rows, start);
     Sales(s);
-    return {s.CurCash};
+    return MoneyOf(s, rows);
   };
   // A publisher's offer: the circulation is PubCrc × money × R.
   auto circulation = [](int64_t money, int64_t pubCrc) -> std::vector<int64_t> {
@@ -136,9 +168,10 @@
   };
   auto offerCash = [&accept](int64_t start, int64_t advance) -> std::vector<int64_t> {
     GameState s = SimState();
-    s.CurCash = static_cast<int32_t>(start);
+    const std::vector<BudgetRow> rows = IncomeRows(&BudgetTable::Advances);
+    StartMoneyAt(s, rows, start);
     accept(s, advance);
-    return {s.CurCash, s.Budget.Advances.Year};
+    return MoneyOf(s, rows);
   };
   // Fifteen candidates drawn with every fee and wage factor at `factor`.
   auto candidates = [&folder](int64_t, int64_t factor) -> std::vector<int64_t> {
@@ -226,6 +259,7 @@
       {"CurCash, Earn far beyond", 1, kMax32, kMax32, kMax32, earn},
       {"CurCash, Spend to the minimum", kMin32 + 7, 7, kMin32, kMin32, spend},
       {"CurCash, Spend one beyond", kMin32, 1, kMin32, kMin32, spend},
+      {"CurCash, Spend far beyond", -2, kMax32, kMin32, kMin32, spend},
       {"CurCash, Spend of the most negative amount", kMax32, kMin32, kMax32, kMax32, spend},
       {"Takings to the maximum", kMax32 - 60, 60, kMax32, kMax32, takings},
       {"Takings one beyond", kMax32 - 59, 60, kMax32, kMax32, takings},
@@ -241,6 +275,7 @@
       {"Circulation of a publisher at the minimum", kMin32, 1, kMin32, kMin32, circulation},
       {"Publisher's money after the largest advance", kMin32, kMax32, kMin32, kMin32, offerMoney},
       {"CurCash after the largest advance", kMax32, kMax32, kMax32, kMax32, offerCash},
+      {"CurCash from 0 after the largest advance", 0, kMax32, kMax32, kMax32, offerCash},
       {"Fees and wages at the largest sound factor", 0, 218, 54, 32700, candidates},
       {"Fees and wages at the largest factor", 0, kMax16, 16383, kMax16, candidates},
       {"Fees and wages at the most negative factor", 0, kMin16, kMin16, -16384, candidates},
@@ -265,12 +300,40 @@
   for (const Edge& e : edges) {
     SCOPED_TRACE(std::string(e.field) + ": from " + std::to_string(e.start) + " with " +
                  std::to_string(e.push));
-    for (int64_t value : e.run(e.start, e.push)) {
-      EXPECT_GE(value, e.lo);
-      EXPECT_LE(value, e.hi);
+    const std::vector<int64_t> values = e.run(e.start, e.push);
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_GE(values[i], e.lo) << "value " << i << " of those the case returns";
+      EXPECT_LE(values[i], e.hi) << "value " << i << " of those the case returns";
     }
   }
 }
 
+// The week, month and year totals of one row stop each at the edge on its own, and a total
+// that has stopped moves again by the whole of the next amount the other way.
+TEST(FieldEdges, BudgetTotalsStopEachOnItsOwn) {
+  constexpr auto kTop = static_cast<int32_t>(kMax32);
+  constexpr auto kBottom = static_cast<int32_t>(kMin32);
+
+  BudgetEntry up{0, kTop - 5, kTop};
+  PostToBudget(up, 10);
+  EXPECT_EQ(up.Week, 10);
+  EXPECT_EQ(up.Month, kTop);
+  EXPECT_EQ(up.Year, kTop);
+  PostToBudget(up, -10);
+  EXPECT_EQ(up.Week, 0);
+  EXPECT_EQ(up.Month, kTop - 10);
+  EXPECT_EQ(up.Year, kTop - 10);
+
+  BudgetEntry down{0, kBottom + 5, kBottom};
+  PostToBudget(down, -10);
+  EXPECT_EQ(down.Week, -10);
+  EXPECT_EQ(down.Month, kBottom);
+  EXPECT_EQ(down.Year, kBottom);
+  PostToBudget(down, 10);
+  EXPECT_EQ(down.Week, 0);
+  EXPECT_EQ(down.Month, kBottom + 10);
+  EXPECT_EQ(down.Year, kBottom + 10);
+}
+
 }  // namespace
 }  // namespace kbx
